The group page test reads the ids of "hall" and "yard" through an assignment to a conditional expression that needs a comment to explain it. Make it plain which id belongs to which sub-group, and have a mismatched store record fail where it is read.

The block under "The store has them where the page shows them" does two jobs in one loop: it checks the stored records of the two sub-groups and works out which id is which. The loop variable is only a tree item, so the body no longer knows whether it holds "hall" or "yard". It recovers that by looking up the "hall" item again, comparing ids and assigning through a conditional expression. The two paths are known before the loop starts, so none of this is necessary.

The selection also hides mismatches. Suppose the items carry ids 7 and 8. Today the first pass sets `hall` to 7 and the second sets `yard` to 8, which is right. If the store returned a record with id 9 for the "hall" item, that 9 would go into `yard`, the second pass would overwrite it with 8, and `hall` would fail later as -1, which says little about the cause. If the record for "yard" came back as 9, `yard` would simply become 9 and no check in this block would object.

I read both ids from the tree first, through a small fixture helper, `GroupIdAt`, and loop over the ids. With 7 and 8 the variables get the same values as now, and both records are still checked for `site` as parent. A new expectation compares `group.id` with the requested id, so a 9 in place of 8 fails right there. It should hold with the present store, since `GetOrgInfo` looks a group up by its id. I considered just repeating the loop body for each name, but that would duplicate the store checks.

The preceding comparison of the children is an `EXPECT_EQ`, so the test goes on when a sub-group is missing, and `Item` can then return null. The helper returns -1 in that case, which is also what `GroupIdOf` gives for an item without a record. The store lookup then fails its assertion, and the two `ASSERT_GT` checks stay after the loop. The comment about the conditional goes, because it would no longer describe anything.

@@ -134,6 +134,12 @@
             item = next;
         }
         return item;
+    }
+    // The id of the group shown at path, or -1 when the tree has no such item.
+    int64_t GroupIdAt(const QString &path) const
+    {
+        const QTreeWidgetItem *item = Item(path);
+        return item ? CGroupManagerWidget::GroupIdOf(item) : -1;
     }
     // Direct children only, in tree order. The item must not be null, so pass Item() results only
     // for paths known to exist.
@@ -418,20 +424,13 @@
     EXPECT_EQ(Children(Item(topName + QStringLiteral("/site"))),
               (QStringList{QStringLiteral("hall"), QStringLiteral("yard")}));
     // The store has them where the page shows them.
-    int64_t hall = -1, yard = -1;
-    for (QTreeWidgetItem *item :
-         {Item(topName + QStringLiteral("/site/hall")), Item(topName + QStringLiteral("/site/yard"))}) {
+    const int64_t hall = GroupIdAt(topName + QStringLiteral("/site/hall"));
+    const int64_t yard = GroupIdAt(topName + QStringLiteral("/site/yard"));
+    for (int64_t id : {hall, yard}) {
         ORGINFO group;
-        ASSERT_EQ(CDataCenter::Instance()->GetOrgInfo(
-                      static_cast<uint64_t>(CGroupManagerWidget::GroupIdOf(item)), group),
-                  0);
-        // The conditional picks the variable to assign: the id matching the "hall" item goes to
-        // hall, the other to yard. Both start at -1, so one left unassigned fails the checks after
-        // the loop.
+        ASSERT_EQ(CDataCenter::Instance()->GetOrgInfo(static_cast<uint64_t>(id), group), 0);
+        EXPECT_EQ(group.id, id);
         EXPECT_EQ(group.parentId, site);
-        (group.id == CGroupManagerWidget::GroupIdOf(Item(topName + QStringLiteral("/site/hall"))) ? hall
-                                                                                                  : yard) =
-            group.id;
     }
     ASSERT_GT(hall, 0);
     ASSERT_GT(yard, 0);
